Some free text still reaches a plain-text journal as syntax rather than as text. A category such as "(Uncategorized)" or "[Food]" turns its posting into a virtual one, so the transaction no longer balances. A comment holding "[3/7]" moves the posting to another day. A description or account that starts with "*" or "!" sets a status nobody chose.

Descriptions, comments and account names should come out so that none of these readings happens, with the wording kept as close to the source as possible. Ordinary text, including bracketed text that is no date, must come out as it does today.

The three journal functions exist so that text from a statement or a category list cannot be taken for journal syntax. Each one covers some of the syntax. journal_description replaces semicolons and changes a leading round bracket. journal_comment breaks the "date:" and "date2:" tags and the double colon. journal_account normalises colons and spaces. What remains is syntax that the journal readers recognise by its position or by its brackets, and the present lines do not look for that.

The account case does the most damage. journal_account joins the trimmed components and returns out as it stands, so "(Uncategorized)" comes back as "(Uncategorized)". In a posting, an account wholly inside round brackets is virtual and does not count towards the balance, and one wholly inside square brackets has to balance only against others of its kind. The journal writer passes the category of each posting through this function, so one such category is enough to leave the real postings of a transaction unbalanced, and the journal is then rejected or misread.

The comment case is quieter. A posting's date can be given as a tag, which journal_comment already handles, but also as a date in square brackets, with an optional second date after an equals sign. A note reading "return by [3/7]" passes through unchanged today and moves the posting to 7 March. Text that merely resembles a date, such as "[2.5-3.0]" in a product title, can be worse, because a reader may attempt to parse it as a date and fail.

The third case is the status mark. A star or an exclamation mark in front of a description or an account means cleared or pending. journal_description only trims the text before it looks for the round bracket, so "* (1) SHOP" keeps its star, and the bracket behind the star is missed as well, since it is not the first character. Once the star is read as a status, "(1)" is in exactly the place where a transaction code is expected.

For status marks I want one helper, without_status_marks, shared by descriptions and accounts. It trims, then removes leading stars and exclamation marks together with the blanks after them. In journal_description it takes the place of the plain trim, so the existing bracket check runs on what is really the first character. "* (1) SHOP" then gives "[1) SHOP", while "SHOP *5" keeps its star because only the start of the text matters. Swapping the mark for some other character would also work, but it would put a symbol into the description that the bank never wrote.

For comments I follow the way the date tags are already broken, which is to insert a single space. "[3/7]" becomes "[ 3/7]", which still reads well to a person but is no longer a date. The helper bracketed_date_at decides when to do this: everything up to the next closing bracket must be a digit, an equals sign or one of the separators '-', '/' and '.', with at least one digit and at least one separator. That covers "[2024-03-07]", "[3/7=3/8]" and "[=3/8]". It leaves "[2 Pack]" alone because of its letters, and "[12]" alone because it has no separator. Putting a space into every square bracket would be simpler, but it would alter many ordinary product titles for no benefit.

The search in journal_comment resumes one character past each opening bracket, so nested brackets are handled: in "[[3/7]]" the outer bracket fails the test because its content includes another bracket, and the inner one is broken. Running this step before the tag loop is safe. The later steps only insert spaces or split double colons, so they cannot produce a new bracketed date.

For accounts, I considered changing only the first bracket, as journal_description does. That would give "[Uncategorized)", which is acceptable in a description but poor as an account name, since the name appears in every report and has to be typed in queries. Removing the pair gives "Uncategorized", which is clearly the name that was meant.

Cutting off the first and last characters is not enough, though. "(Home):(Garden)" also begins with an opening bracket and ends with a closing one, so it is read as virtual too, and cutting both ends would leave "Home):(Garden". So without_first_pair counts depth to find the bracket that closes the first one and removes those two, which gives "Home:(Garden)". That no longer begins with a bracket and is a regular account. If the brackets are unbalanced and the first one has no partner, as in "((Food)", the last bracket is removed instead, and "(Food" is regular as well.

Removing something can expose something else. "((Food))" has a second pair beneath the first, "*[Food]" has a pair behind a mark, and "(:Food)" leaves an empty component at the front. So journal_account passes the remainder through itself again whenever it has removed a mark or a pair. Each pass works on a shorter text, so it ends, and the component rules apply to the final name without being written a second time. An account with neither a mark nor an enclosing pair goes through once and returns the same out as today.

One consequence needs attention. A name made only of such syntax, "()" or "*", now becomes empty. The same function already returns an empty string for a name made only of colons, because empty components are dropped, so the writer probably has a fallback for an empty category; that still has to be checked for the configured account too. An empty description can likewise already result from blank text.

Tests should pin each reading and its near misses. For accounts: "(Uncategorized)", "[Food]", "(Home):(Garden)", "((Food))" and "*[Food]", plus "Food (Out)", which must stay whole. For comments: "[3/7]" and "[=3/8]" gain the space, while "[2 Pack]" and "[12]" do not. For descriptions: "* (1) SHOP" becomes "[1) SHOP". The existing expectations should hold, since " Home   Supplies : Big;Box ::" has no mark or bracket, "C++:: guide" has no square bracket, and "(1) SHOP; ROOM 5\nNEXT" starts with a round bracket rather than a mark.

@@ -1,6 +1,8 @@
 /*
  * Escapes free text for the places it lands in plain-text journals: descriptions, comments,
- * account names and Beancount strings. Each first flattens line breaks with one_line.
+ * account names and Beancount strings. Each first flattens line breaks with one_line. What a
+ * journal reader would take for a status mark, a virtual posting or a posting date is changed
+ * just enough to be read as text.
  * dollar_amount formats an amount in the run's currency.
  */
 #include "brellow/ledgers/statement/journal_text.h"
@@ -24,23 +26,72 @@
   return text;
 }
 
+// The text without blanks at its ends and without the marks at its start that would set a status:
+// '*' for cleared, '!' for pending.
+std::string_view without_status_marks(std::string_view text) {
+  text = trim(text);
+  while (!text.empty() && (text.front() == '*' || text.front() == '!')) {
+    text = trim(text.substr(1));
+  }
+  return text;
+}
+
 // Only the start of the text, a space, a comma or a semicolon counts as a tag boundary. "update:"
 // therefore stays untouched while " date:" is broken.
 bool tag_boundary_before(const std::string& text, std::size_t at) {
   return at == 0 || text[at - 1] == ' ' || text[at - 1] == ',' || text[at - 1] == ';';
 }
 
+// Whether the '[' at open starts a posting date: "[2024-03-07]", "[3/7=3/8]", "[=3/8]". Anything
+// made of date characters with a digit and a separator counts, even when no such day exists.
+bool bracketed_date_at(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find(']', open);
+  if (close == std::string_view::npos) return false;
+  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  return inside.find_first_not_of("0123456789-/.=") == std::string_view::npos &&
+         inside.find_first_of("0123456789") != std::string_view::npos &&
+         inside.find_first_of("-/.") != std::string_view::npos;
+}
+
+// An account that starts and ends with a bracket of one kind makes its posting a virtual one, which
+// is left out of the transaction's balance.
+bool reads_as_virtual(std::string_view account) {
+  if (account.size() < 2) return false;
+  return (account.front() == '(' && account.back() == ')') ||
+         (account.front() == '[' && account.back() == ']');
+}
+
+// For an account that reads as virtual: takes out its first bracket and the one closing it, so
+// "(A) B (C)" becomes "A B (C)". When none closes it, the last bracket goes.
+std::string without_first_pair(std::string_view account) {
+  std::size_t partner = account.size() - 1;
+  int depth = 0;
+  for (std::size_t at = 0; at < account.size(); ++at) {
+    if (account[at] == account.front()) ++depth;
+    if (account[at] == account.back() && --depth == 0) {
+      partner = at;
+      break;
+    }
+  }
+  return std::string(account.substr(1, partner - 1)) + std::string(account.substr(partner + 1));
+}
+
 }  // namespace
 
 std::string journal_description(std::string_view text) {
   std::string out = replace_all(one_line(text), ";", ",");
-  out = std::string(trim(out));
+  // The marks go first: a '(' behind one would start a code as well.
+  out = std::string(without_status_marks(out));
   if (!out.empty() && out.front() == '(') out.front() = '[';
   return out;
 }
 
 std::string journal_comment(std::string_view text) {
   std::string out = one_line(text);
+  // "[3/7]" becomes "[ 3/7]", which is no date.
+  for (std::size_t at = out.find('['); at != std::string::npos; at = out.find('[', at + 1)) {
+    if (bracketed_date_at(out, at)) out.insert(at + 1, " ");
+  }
   // The space goes just before the colon and scanning then skips the tag and that space. Example:
   // "see date:x" becomes "see date :x".
   for (const std::string_view tag : {"date2:", "date:"}) {
@@ -59,7 +110,8 @@
 }
 
 // Colons split components, and each component is trimmed, with empty ones dropped. A space that
-// follows a space is skipped, so "Food :: Dining  Out" becomes "Food:Dining Out".
+// follows a space is skipped, so "Food :: Dining  Out" becomes "Food:Dining Out". Status marks at
+// the start and brackets that make a posting virtual are dropped: "* (Food)" becomes "Food".
 std::string journal_account(std::string_view name) {
   std::string flat = replace_all(one_line(name), ";", ",");
   std::string out;
@@ -82,6 +134,11 @@
     }
   }
   end_component();
+  // What is left can start with another mark or bracket, or with an empty component, so it goes
+  // through again. It is shorter each time.
+  const std::string_view bare = without_status_marks(out);
+  if (reads_as_virtual(bare)) return journal_account(without_first_pair(bare));
+  if (bare.size() != out.size()) return journal_account(bare);
   return out;
 }
 
